The mesh cut trace prints three numbers for every colour, whatever its kind. The black of a four-colour node is missing, a gray node shows two numbers that are not part of its colour, and a custom colour's handle is printed as a number. The trace should state each colour's kind, with its own components for gray, three-colour, four-colour and custom colours, so that wrong blends can be diagnosed.

The trace writes colours in two places: the node colours under "Colours", and the colour samples under "Intersection List". Both go through FirstThree, which reinterprets the colour's union as an array of double and copies the first three values without looking at `kind`. That is right only for SB_COLOR_THREE, whose components are exactly red, green and blue. For any other kind the printed numbers are incomplete or misleading, and nothing on the line tells the reader which kind it is.

Take a four-colour node 4 with cyan 0.1, magenta 0.2, yellow 0.3 and black 0.9. Today its line ends in `0.100 0.200 0.300`, exactly as it would with black 0, so a fault in the black component cannot be found from the trace. A gray node of 0.5 prints `0.500` followed by whatever the other bytes of the union hold. With the new lines the first node prints `four 0.100 0.200 0.300 0.900` after its index, and the second prints `gray 0.500`. A sample line gets the same text after its parameter and point.

I replace FirstThree with a helper that switches on `kind` and finishes the current line, so nodes and samples cannot drift apart in format. The smaller step would be to copy four values instead of three. That would recover black, but it would print even more stray numbers for gray and still leave the kind unknown. Reading the union through its named members also removes the reinterpret_cast and the assumption that every kind begins with doubles.

Custom colours need a little more than their tint. BlendMeshColours blends tints only when both ends use one and the same custom colour; otherwise it copies one end. I therefore print the handle with `%p` as well as the tint, which lets a reader see whether two neighbouring colours can blend at all. The handle's text depends on the platform and the run, so it is useful for comparison within one trace only. Patterns, gradients and SB_COLOR_NONE have no components that the cut blends, so for them, and for any unknown value, the line gives just the number in `kind`. That is honest and avoids printing a pattern's handle or matrix as if it were a colour.

The layout of the colour lines changes, so anything that reads the trace by column would have to follow; it is a debugging aid, and probably only people read it. Indices, the sample parameter and the point keep their formats, and the whole output still exists only in builds with ZARVO_MESH_TRACE, so the cut itself gives the same results. A check belongs in such a build: trace a mesh with two four-colour nodes that differ only in black and expect different lines, then a gray mesh and expect a single component per colour. A custom-colour mesh should show the same handle for nodes that share a colour.

@@ -360,10 +360,29 @@
     }
 }
 
-// The first three components of a colour, whatever its kind.
-void FirstThree(const MeshColour& c, double out[3]) {
-    const double* values = reinterpret_cast<const double*>(&c.c);
-    for (int i = 0; i < 3; ++i) out[i] = values[i];
+// Ends the current line with a colour: its kind, then the components that kind has. Kinds whose
+// components are never blended show only their number.
+void TraceColour(std::FILE* f, const MeshColour& colour) {
+    switch (colour.kind) {
+        case SB_COLOR_GRAY:
+            std::fprintf(f, " gray %4.3f\n", colour.c.gray.gray);
+            break;
+        case SB_COLOR_FOUR:
+            std::fprintf(f, " four %4.3f %4.3f %4.3f %4.3f\n", colour.c.four.cyan, colour.c.four.magenta,
+                         colour.c.four.yellow, colour.c.four.black);
+            break;
+        case SB_COLOR_THREE:
+            std::fprintf(f, " three %4.3f %4.3f %4.3f\n", colour.c.three.red, colour.c.three.green,
+                         colour.c.three.blue);
+            break;
+        case SB_COLOR_CUSTOM:
+            // Tints blend only within one custom colour, so the handle is shown for comparison.
+            std::fprintf(f, " custom %p %4.3f\n", static_cast<void*>(colour.c.custom.color), colour.c.custom.tint);
+            break;
+        default:
+            std::fprintf(f, " kind %d\n", static_cast<int>(colour.kind));
+            break;
+    }
 }
 
 }  // namespace
@@ -385,19 +404,17 @@
     TraceCurves(f, "\nVertical paths\n", columnCurves_);
     std::fprintf(f, "\nColours\n");
     for (int32_t k = 0; k < NodeCount(); ++k) {
-        double v[3];
-        FirstThree(colours_[static_cast<size_t>(k)], v);
-        std::fprintf(f, "    %2d %4.3f %4.3f %4.3f\n", k, v[0], v[1], v[2]);
+        std::fprintf(f, "    %2d", k);
+        TraceColour(f, colours_[static_cast<size_t>(k)]);
     }
     // The cut curves are printed after the originals so the two can be compared.
     TraceCurves(f, "\nHorizontal paths post cut\n", cutRows_);
     TraceCurves(f, "\nVertical paths post cut\n", cutColumns_);
     std::fprintf(f, "\nIntersection List\n");
     for (int32_t k = 0; k < samples_.Count(); ++k) {
-        double v[3];
-        FirstThree(samples_[k].colour, v);
-        std::fprintf(f, " %2d %5.3f %6.2f %6.2f  %4.3f %4.3f %4.3f\n", k, static_cast<double>(samples_[k].s),
-                     samples_[k].point.h, samples_[k].point.v, v[0], v[1], v[2]);
+        std::fprintf(f, " %2d %5.3f %6.2f %6.2f ", k, static_cast<double>(samples_[k].s), samples_[k].point.h,
+                     samples_[k].point.v);
+        TraceColour(f, samples_[k].colour);
     }
     std::fclose(f);
 #endif
